The file dialogs fall back silently. A type index outside the offered types is ignored, a start path whose folder is missing or which cannot be examined is used as if it were sound, and an accepted choice with an unrecognised type is answered as the first type. Please have these cases leave a warning naming the dialog and the offending value, with dialog behaviour and answers unchanged.

The constructor and Execute both tolerate bad input, which is right for the user but leaves nothing to diagnose from. An out-of-range typeIndex skips selectNameFilter. The error code given to fs::is_directory is never read afterwards, so a permission failure looks the same as a file name that does not exist yet. In Execute, std::max turns an indexOf result of -1 into 0, so the caller receives a type the user may not have chosen.

I keep each fallback and report it with qWarning. Refusing the request or throwing would change what callers get today, and a wrong start folder is no reason to deny the user a dialog. A separate logging category would allow filtering, but four rare warnings do not justify one. The printf form of qWarning takes UTF-8 for %s, which suits the paths and texts here. Each message starts with objectName(), which the constructor probably sets before this point and which should tell an open dialog from a save dialog.

The start path needs the most care. A proposed save name normally does not exist, and fs::is_directory may then report no_such_file_or_directory, so that error alone must stay quiet. What matters in that case is the parent folder, so I check it separately with its own error code. If the parent is unusable, that is the one warning given; otherwise any other error on the full path is reported. This order avoids two messages for one cause, for example when the parent is really a regular file. A bare name has an empty parent, so it skips the folder check and still leaves the folder alone. Empty filter lists also stay quiet: with nothing offered, neither index 0 nor the fallback to 0 says anything about a mistake.

Take three filters and typeIndex 9. At present the condition is false and nothing is recorded; with the change the selection is still skipped, and the warning gives index 9 and the count 3. Take a start of "/gone/Letter.rtf" where "/gone" does not exist. At present setDirectory receives "/gone" and selectFile receives "Letter.rtf" without comment. Afterwards both calls get the same values, preceded by a warning that names "/gone" and the system's reason. If "/gone" does exist and only the file is new, there is no warning.

Tests should install a Qt message handler and pin down one warning for the bad index, one for the missing folder, and none for a new name in an existing folder or for an empty type list. They should also check that the proposed name still reaches the name box. The unmatched type in Execute is harder to provoke, because the selected filter normally comes from the same list, so there I would mainly confirm that an ordinary accepted choice keeps its index and stays quiet.

@@ -119,7 +119,12 @@
   // The program's types list their patterns with ";" between them; Qt reads them apart only at spaces.
   for (const std::string& filter : setup.filters) filters << QString::fromStdString(filter).replace(QLatin1Char(';'), QLatin1Char(' '));
   m_files->setNameFilters(filters);
-  if (setup.typeIndex >= 0 && setup.typeIndex < filters.size()) m_files->selectNameFilter(filters[setup.typeIndex]);
+  if (setup.typeIndex >= 0 && setup.typeIndex < filters.size()) {
+    m_files->selectNameFilter(filters[setup.typeIndex]);
+  } else if (!filters.isEmpty()) {
+    qWarning("%s: type index %d ignored, %d types are offered", qUtf8Printable(objectName()), setup.typeIndex,
+             static_cast<int>(filters.size()));
+  }
   std::error_code error;
   // A path that is not an existing folder is split: "/docs/Letter.rtf" opens "/docs" and proposes
   // "Letter.rtf", while a bare name leaves the folder alone. The error code keeps an unreadable
@@ -127,8 +132,18 @@
   if (!setup.start.empty() && fs::is_directory(setup.start, error)) {
     m_files->setDirectory(QString::fromStdString(setup.start.string()));
   } else if (!setup.start.empty()) {
-    if (setup.start.has_parent_path())
-      m_files->setDirectory(QString::fromStdString(setup.start.parent_path().string()));
+    const fs::path folder = setup.start.parent_path();
+    std::error_code folderError;
+    // A proposed name that does not exist yet is normal; a folder that cannot be used, or a path
+    // that cannot be examined, is worth a warning.
+    if (!folder.empty() && !fs::is_directory(folder, folderError)) {
+      qWarning("%s: start folder \"%s\" cannot be used: %s", qUtf8Printable(objectName()), folder.string().c_str(),
+               (folderError ? folderError.message() : std::string("not a folder")).c_str());
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+      qWarning("%s: start path \"%s\" cannot be examined: %s", qUtf8Printable(objectName()),
+               setup.start.string().c_str(), error.message().c_str());
+    }
+    if (!folder.empty()) m_files->setDirectory(QString::fromStdString(folder.string()));
     m_files->selectFile(QString::fromStdString(setup.start.filename().string()));
   }
 
@@ -276,7 +291,12 @@
   const QStringList chosen = m_files->selectedFiles();
   if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
     // A type missing from the list gives -1, which is raised to 0, the first type.
-    answer.choice = std::max(0, static_cast<int>(m_files->nameFilters().indexOf(m_files->selectedNameFilter())));
+    const QStringList types = m_files->nameFilters();
+    const int type = static_cast<int>(types.indexOf(m_files->selectedNameFilter()));
+    if (type < 0 && !types.isEmpty())
+      qWarning("%s: selected type \"%s\" is not among the offered types, answering with the first",
+               qUtf8Printable(objectName()), qUtf8Printable(m_files->selectedNameFilter()));
+    answer.choice = std::max(0, type);
     answer.value = chosen.join(QLatin1Char('\n')).toStdString();
   }
   m_preview->Release();
